When Decode is given erasures, it spends work on them as if their positions were unknown. The locator is grown with every erasure inside it, and the root search then walks the block to find positions that the caller has already passed in. Even a block whose only damage is erased symbols goes through that search. Erased positions should be taken as known, so that the effort of locating follows the number of unknown errors. Verdicts, corrected blocks, locatorDegree and rootsFound must stay exactly as they are, with and without erasures.

Decode builds a locator that starts as the product of one factor per erasure, and GrowLocator extends that polynomial with the errors. From then on errors and erasures cannot be told apart. The discrepancy sum in GrowLocator runs over the full length, erasures included, and FindRoots evaluates the full polynomial position by position until it has found `degree` roots. Some of those roots are positions that came in through `erasures`.

The waste is clearest when there are no errors outside the erasures. Take a Gf929 block with length 928, 512 checks, no spare checks and 100 erasures, one of them symbol 0. GrowLocator starts at r = 100 and does 412 steps of 100 products each, only to get zero every time. FindRoots then has to go as far as p = 927, because symbol 0 belongs to the last power tried, and it sums up to 100 terms at each position. All of that recovers the list of positions the caller supplied.

The remedy is to separate the two kinds of unknown. If the erasure factors are multiplied into the syndromes instead of into the locator, Berlekamp-Massey on those modified syndromes yields a polynomial that stands for the errors alone. Its length is the error count e, not e + f, where f is the erasure count. The search then looks for e roots, and with e = 0 the loop does not run at all.

Folding the erasures in needs no new arithmetic. MultiplyByRootFactor already multiplies a polynomial by (1 - X x) in place, from the top coefficient down. Called with degree checkCount - 2, it updates coefficients 1 to checkCount - 1, which is the product truncated to the syndromes that exist. With a checkCount of 1 it does nothing, and that is right as well, because coefficient 0 never changes.

A cheaper-looking alternative is to leave GrowLocator alone and only skip erased positions in FindRoots. That saves little, since every other position would still be evaluated with the full polynomial, and the all-erasure block would still need a special case. Dividing the erasure factors out of the finished locator would shorten the search but leave the discrepancy sums long. Modified syndromes address both.

The results have to be identical, so I check that the iteration is the same one. The old locator is always the erasure product times some polynomial, because both `locator` and `previous` start from that product and each update is a combination of the two. The discrepancy is coefficient r of locator times syndromes, and that equals coefficient r of the error part times the modified syndromes. Hence both versions see the same discrepancies, the same factors and the same growth steps.

The conditions translate directly. With length = e + f, the test 2 * length <= r + erasureCount becomes 2e + f <= r, which is the same as saying that the new length r + 1 - f - e exceeds e. The budget test 2 * length - erasureCount > budget becomes 2e + f > budget. That test can come before the update, since Decode stops with kTooManyErrors in that case and does not use the polynomial.

The update loop can also be tighter. At present it runs over `previous` up to checkCount whatever that polynomial's degree is. I keep the length that belonged to `previous` and stop there. That length plus shift never exceeds the larger of the current and the new length, so the writes stay within the array and the coefficients beyond the length stay zero, which the later steps rely on.

The search has one delicate case. On a block that cannot be repaired, the error polynomial may have a root at a position that is already erased. Today this is a repeated root that counts once, so fewer than `degree` roots are found and the verdict is kRootsMissing. The new search therefore ignores a root whose symbol is marked as erased, and rootsFound is erasureCount plus the roots found elsewhere. ShapeFits already fills such a table of marks to reject duplicate erasures, so I let Decode own the table and pass it on to both.

Forney's formula still needs the derivative of the whole locator, for erasures as well as errors. Omega is the syndromes times the whole locator, which equals the modified syndromes times the error polynomial, so its inner sum can end at `errors`. After that ErrorValues multiplies the erasure factors into its own copy of the locator, and the derivative and the evaluation carry on as before. Cancels must keep comparing against the unmodified syndromes, so Decode holds both sets.

A small example over Gf16 is an all-zero word of length 3 with 2 checks and firstRoot 0, where symbol 0 has become 5 and is erased. The syndromes are 5 and 7. The present code starts with the locator 1 + 4x, gets a zero discrepancy at r = 1, and tries p = 0, 1 and 2 before it finds the root. The new code folds the erasure in, which gives 5 and 0, returns zero errors and skips the search. In both cases omega is 5, the slope is 4, the value is 5, the symbol becomes 0, and locatorDegree and rootsFound are 1.

With an error as well, take length 4, 3 checks and firstRoot 0, an erased symbol 0 that is in fact right, and symbol 3 changed from 0 to 1. The syndromes are 1, 1, 1 and the modified ones 1, 9, 9. The error polynomial passes through 1 + 9x and ends as 1 + x, whose root is at p = 0, so the search stops after one position, where today it goes on to p = 3. The whole locator is 1 + 9x + 8x^2 either way, the values are 1 for the error and 0 for the erasure, and one symbol is corrected with a locatorDegree of 2.

The order of `powers` does change: erasures come first, in the caller's order, followed by the errors by ascending power. Nothing in the outcome depends on it, because the values are computed position by position, Cancels adds up a sum, and the corrections touch distinct symbols. Folding has a price of its own, 100 times 511 products in the large example, so the discrepancy sums alone do not pay for it there; the avoided search does. Without erasures the modified syndromes are a plain copy.

Tests should pin the equality of outcomes rather than speed. Useful cases are erasures alone up to exactly the budget, one erasure beyond it, a mixture where 2e + f equals the budget, an erased symbol that was right, and a checkCount of 1 with one erasure. Random damage beyond the budget is worth comparing on all four Outcome fields, since that is where a root on an erased position would probably turn up. It should cover Gf929 as well as the binary fields, because a sign mistake in the folding stays hidden where subtraction is the same as addition.

@@ -1,7 +1,8 @@
-// Errors-and-erasures decoding: syndromes, the locator by Berlekamp-Massey
-// started from the erasure locator, its roots by Chien search inside the
-// block, the values by Forney's formula, and a last check that the
-// corrections cancel every syndrome. Nothing is written before that check.
+// Errors-and-erasures decoding: syndromes, the known erasures folded into
+// them, the locator of the remaining errors by Berlekamp-Massey, its roots by
+// Chien search inside the block, the values of errors and erasures by
+// Forney's formula, and a last check that the corrections cancel every
+// syndrome. Nothing is written before that check.
 #include "core/rs/reed_solomon.hpp"
 
 #include <algorithm>
@@ -14,9 +15,13 @@
 // Coefficient i of x^i; a locator has at most kMaxCheckCount roots.
 using Poly = std::array<std::uint16_t, kMaxCheckCount + 1>;
 using Powers = std::array<int, kMaxCheckCount>;
-
-template <class F>
-bool ShapeFits(const typename F::Element *block, const CodeShape &s, const int *erasures, int erasureCount) {
+// One mark per symbol index of a block.
+using SymbolMarks = std::array<bool, kMaxBlockLength>;
+
+// Also marks the erasures in `erased`, which is clear on entry.
+template <class F>
+bool ShapeFits(const typename F::Element *block, const CodeShape &s, const int *erasures, int erasureCount,
+               SymbolMarks &erased) {
     if (block == nullptr || s.length < 1 || s.length > std::min(kMaxBlockLength, F::kPeriod)) return false;
     if (s.checkCount < 1 || s.checkCount > s.length || s.checkCount > kMaxCheckCount) return false;
     if (s.firstRoot < 0 || s.spareChecks < 0 || s.spareChecks > s.checkCount) return false;
@@ -24,7 +29,6 @@
         return false;
     for (int i = 0; i < s.length; ++i)
         if (block[i] >= F::kOrder) return false;
-    std::array<bool, kMaxBlockLength> erased{};
     for (int k = 0; k < erasureCount; ++k) {
         const int at = erasures[k];
         if (at < 0 || at >= s.length || erased[static_cast<std::size_t>(at)]) return false;
@@ -103,27 +107,44 @@
             F::Subtract(p[static_cast<std::size_t>(i)], F::Multiply(x, p[static_cast<std::size_t>(i - 1)]));
 }
 
-// Berlekamp-Massey from the erasure locator (degree f = erasureCount, already
-// in `locator`) over the syndromes f .. checkCount-1. Returns the locator's
-// length, or the first length beyond 2e + f <= budget.
-template <class F>
-int GrowLocator(const Poly &syndromes, int checkCount, int erasureCount, int budget, Poly &locator) {
+// The syndromes times (1 - alpha^p x) for each erasure's power p, mod
+// x^checkCount. From coefficient erasureCount on, the erasures no longer show:
+// what is left there is a recurrence of the other errors alone.
+template <class F>
+Poly FoldErasures(const Poly &syndromes, int checkCount, const Powers &powers, int erasureCount) {
+    Poly modified = syndromes;
+    for (int k = 0; k < erasureCount; ++k)
+        MultiplyByRootFactor<F>(modified, checkCount - 2, F::Power(powers[static_cast<std::size_t>(k)]));
+    return modified;
+}
+
+// Berlekamp-Massey for the e errors outside the f = erasureCount erasures,
+// over the modified syndromes f .. checkCount-1. Returns the length e of
+// `locator`, or the first e beyond 2e + f <= budget; `locator` is then
+// unfinished.
+template <class F>
+int GrowLocator(const Poly &modified, int checkCount, int erasureCount, int budget, Poly &locator) {
+    locator.fill(0);
+    locator[0] = 1;
     Poly previous = locator, saved{};
-    int length = erasureCount, shift = 1;
+    int length = 0, previousLength = 0, shift = 1;
     typename F::Element lastDiscrepancy = 1;
     for (int r = erasureCount; r < checkCount; ++r) {
-        typename F::Element d = syndromes[static_cast<std::size_t>(r)];
+        typename F::Element d = modified[static_cast<std::size_t>(r)];
         for (int i = 1; i <= length; ++i)
             d = F::Add(d, F::Multiply(locator[static_cast<std::size_t>(i)],
-                                      syndromes[static_cast<std::size_t>(r - i)]));
+                                      modified[static_cast<std::size_t>(r - i)]));
         if (d == 0) {
             ++shift;
             continue;
         }
+        const int grownLength = r + 1 - erasureCount - length;
+        const bool grow = grownLength > length;
+        if (grow && 2 * grownLength + erasureCount > budget) return grownLength;
         const typename F::Element factor = F::Divide(d, lastDiscrepancy);
-        const bool grow = 2 * length <= r + erasureCount;
         if (grow) saved = locator;
-        for (int i = 0; i + shift <= checkCount; ++i)
+        // previousLength + shift is at most the larger of length and grownLength.
+        for (int i = 0; i <= previousLength; ++i)
             locator[static_cast<std::size_t>(i + shift)] =
                 F::Subtract(locator[static_cast<std::size_t>(i + shift)],
                             F::Multiply(factor, previous[static_cast<std::size_t>(i)]));
@@ -131,19 +152,22 @@
             ++shift;
             continue;
         }
-        length = r + 1 + erasureCount - length;
-        if (2 * length - erasureCount > budget) return length;
         previous = saved;
+        previousLength = length;
+        length = grownLength;
         lastDiscrepancy = d;
         shift = 1;
     }
     return length;
 }
 
-// Powers p (symbol n-1-p) where locator(alpha^-p) = 0, for p < n, up to
-// `degree` of them. Term j of the sum steps by alpha^-j from one p to the next.
-template <class F>
-int FindRoots(const Poly &locator, int degree, int n, Powers &powers) {
+// Powers p (symbol n-1-p, not an erased one) where locator(alpha^-p) = 0, for
+// p < n, up to `degree` of them, stored behind the erasureCount powers already
+// in `powers`. Returns how many were added. Term j of the sum steps by
+// alpha^-j from one p to the next.
+template <class F>
+int FindRoots(const Poly &locator, int degree, int n, const SymbolMarks &erased, int erasureCount,
+              Powers &powers) {
     std::array<int, kMaxCheckCount + 1> logTerm{};
     for (int j = 1; j <= degree; ++j) {
         const auto c = locator[static_cast<std::size_t>(j)];
@@ -159,7 +183,8 @@
             t -= j;
             if (t < 0) t += F::kPeriod;
         }
-        if (sum == 0) powers[static_cast<std::size_t>(found++)] = p;
+        if (sum == 0 && !erased[static_cast<std::size_t>(n - 1 - p)])
+            powers[static_cast<std::size_t>(erasureCount + found++)] = p;
     }
     return found;
 }
@@ -172,16 +197,22 @@
 }
 
 // Forney: Y = -X^(1 - firstRoot) omega(X^-1) / locator'(X^-1) at X = alpha^p,
-// omega = syndromes * locator mod x^degree. False when a value cannot be.
-template <class F>
-bool ErrorValues(const Poly &syndromes, const Poly &locator, int degree, const Powers &powers,
+// for the erasures (first in `powers`) and the errors alike. `locator` comes
+// with the roots of the errors only; omega = modified * locator mod x^degree
+// is taken from it as it is, the derivative after the erasures' factors have
+// been multiplied in. False when a value cannot be.
+template <class F>
+bool ErrorValues(const Poly &modified, Poly locator, int errors, int erasureCount, const Powers &powers,
                  const CodeShape &s, Poly &values) {
+    const int degree = errors + erasureCount;
     Poly omega{}, derivative{};
     for (int i = 0; i < degree; ++i)
-        for (int j = 0; j <= i; ++j)
+        for (int j = 0; j <= std::min(i, errors); ++j)
             omega[static_cast<std::size_t>(i)] = F::Add(
                 omega[static_cast<std::size_t>(i)], F::Multiply(locator[static_cast<std::size_t>(j)],
-                                                                syndromes[static_cast<std::size_t>(i - j)]));
+                                                                modified[static_cast<std::size_t>(i - j)]));
+    for (int k = 0; k < erasureCount; ++k)
+        MultiplyByRootFactor<F>(locator, errors + k, F::Power(powers[static_cast<std::size_t>(k)]));
     for (int j = 1; j <= degree; ++j)
         derivative[static_cast<std::size_t>(j - 1)] =
             F::Multiply(F::FromInteger(j), locator[static_cast<std::size_t>(j)]);
@@ -221,35 +252,40 @@
 Outcome Decode(typename Field::Element *block, const CodeShape &shape, const int *erasures,
                int erasureCount) {
     Outcome out;
-    if (!ShapeFits<Field>(block, shape, erasures, erasureCount)) return out;
+    SymbolMarks erased{};
+    if (!ShapeFits<Field>(block, shape, erasures, erasureCount, erased)) return out;
     Poly syndromes{};
     if (!Syndromes<Field>(block, shape, syndromes)) {
         out.verdict = Verdict::kClean;
         return out;
     }
     const int budget = shape.checkCount - shape.spareChecks;
-    Poly locator{};
-    locator[0] = 1;
+    // The erasures lead the list of positions; only the errors are searched for.
+    Powers powers{};
     for (int k = 0; k < erasureCount; ++k)
-        MultiplyByRootFactor<Field>(locator, k, Field::Power(shape.length - 1 - erasures[k]));
-    const int degree = erasureCount > budget
-                           ? erasureCount
-                           : GrowLocator<Field>(syndromes, shape.checkCount, erasureCount, budget, locator);
+        powers[static_cast<std::size_t>(k)] = shape.length - 1 - erasures[k];
+    Poly modified{}, locator{};
+    int errors = 0;
+    if (erasureCount <= budget) {
+        modified = FoldErasures<Field>(syndromes, shape.checkCount, powers, erasureCount);
+        errors = GrowLocator<Field>(modified, shape.checkCount, erasureCount, budget, locator);
+    }
+    const int degree = errors + erasureCount;
     out.locatorDegree = static_cast<std::uint16_t>(degree);
-    if (2 * degree - erasureCount > budget) {
+    if (2 * errors + erasureCount > budget) {
         out.verdict = Verdict::kTooManyErrors;
         return out;
     }
 
-    Powers powers{};
-    const int found = FindRoots<Field>(locator, degree, shape.length, powers);
+    const int found =
+        erasureCount + FindRoots<Field>(locator, errors, shape.length, erased, erasureCount, powers);
     out.rootsFound = static_cast<std::uint16_t>(found);
     if (found != degree) {
         out.verdict = Verdict::kRootsMissing;
         return out;
     }
     Poly values{};
-    if (!ErrorValues<Field>(syndromes, locator, degree, powers, shape, values) ||
+    if (!ErrorValues<Field>(modified, locator, errors, erasureCount, powers, shape, values) ||
         !Cancels<Field>(syndromes, powers, values, degree, shape)) {
         out.verdict = Verdict::kNotACodeword;
         return out;
